Several store tests write to one snippet and then read back only that snippet. This is true when an editor save succeeds, when a snippet is created over an existing id, and when a snippet is switched on or off. A write that also reached another snippet would pass those tests, although for a user it means silently lost text or a changed switch. Extend these tests so that they fail if such a write alters a snippet it does not name. Cover alternating editor saves of two snippets, and turning one snippet into a script, as well.

The tests I am looking at share one shape. They write to a snippet through `store`, then compare `stored`, `revision` and the versions of that same id with the expected values. That pins what happens to the named row very well. It says nothing about the rows that the write does not name.

In the editor save test, the assertions after each save read `*result.snippet` and `revision(original.id)`, and the closing one reads `versionTitles(original.id)`. In the test that creates over an existing id, the last three assertions all use `id`, the snippet of the current case. The enabling test ends its loop the same way, with `stored(id)`, `revision(id)` and `versionCount(id)`.

The fault that slips through is a write whose condition on the id is missing or wrong. I have no sign that the store has such a fault, and its statements probably do restrict themselves to the id. But this is an easy mistake to introduce when a statement is rewritten, and its effect on a user is severe: saving one snippet would overwrite the text of others.

Take the editor save test as an example. The edit sets the title to "New title". Suppose the save wrote that title to all rows instead of one. Today `original.id` still reads back with the expected fields, its revision is still 0, and its version titles are still `before.title` followed by `edit.title`. Everything passes. If a second snippet is present and compared with its earlier state, it comes back with "New title" instead of its own title, and the test fails at once.

So each of these tests needs a second snippet that takes no part in the write. I want it to have a history of its own, because a fresh row has revision 0 and no versions, and stray changes to versions would then have less to damage. Creating it once and then creating it again with different content gives it revision 1 and one version. The enabling test already relies on this, since it expects revision 1 and one version for its snippets.

I put this into a small base class, `SnippetStoreWithBystander`, from which both `SnippetStoreSaving` and `SnippetStoreEnabling` derive. It offers `createBystander`, which returns the stored state, and `expectUntouched`, which compares the stored fields, the revision and the version titles. The shared fixture lives elsewhere and I do not want to alter it for the needs of these two suites, so the helper belongs next to the tests that use it.

Another option is to create the second snippet in `SetUp` and check it in `TearDown`, which would cover all tests without touching them. I decide against it. The failure would appear only after the whole test, so in a table-driven loop it would not say which case caused it. It would also place a hidden row in tests that never mention one. An explicit call after each case can pass `c.name`, just as the neighbouring assertions do.

Comparing `fingerprint()` before and after is not suitable here either. These writes are meant to change the store, so I expect the fingerprint to differ even when everything is right. What is needed is a comparison limited to the snippet that must stay the same.

Time matters for the sensitivity of the check. In the save test, in the create-over-existing loop and in the enabling loop, the clock advances before the write under test, while the second snippet is stored earlier. A stray write that only refreshes `updatedAt` therefore leaves a different time on the second snippet. The fields that the write does not change by value are covered in this way too, as long as the time is written along with them.

The ids must not collide. The loops number their snippets upwards from 1 through `uuid(++n)`, and the group in the save test uses `uuid(9)`. I take `uuid(8)` for the second snippet and state in a comment that a test must not use it for anything else. The present tables are short enough to stay below it, but somebody who extends one of them should know about the reservation.

A snippet that stands still is not quite enough for version history. A store could file a version under the snippet that was saved last, and a single edited snippet would hide that. I therefore add a test that saves two snippets alternately, two times each, and appends a plus sign to the title on each save. After the loop "first" has become "first++", and its version titles must be "first" and "first+". The same holds for "second". After each save the other snippet must equal its state from just before that save, so mixed-up fields are caught at the step that causes them. Both saves pass base revision 0, because the existing test shows that an editor save keeps the revision.

Turning a snippet into a script deserves its own check, because there the store changes a switch that the user did not touch in the edit. The new test creates the second snippet explicitly enabled and asserts that it is so. It then saves an edit with `ContentType::script`, expects the edited snippet to be disabled, and expects the other one to be untouched. Without the assertion on the starting state, the test could pass while proving little about the switch.

For `setSnippetEnabled`, the loop gets the same check after each case, and I add a test with three snippets: one on, one off, and one between them that is switched off and then on again. Suppose the write reached all rows. In the first pass the snippet that is on would come back off and differ from `on`. In the second pass the snippet that is off would come back enabled and differ from `off`. With a correct store, both read back exactly as they were recorded, and the middle one follows `enable` each time. Having neighbours in both states means that neither direction can hide behind a value that already matches.

All existing assertions stay as they are, and the program itself does not change. The additional row should not disturb them, because the assertions in the loops I extend are tied to a specific id. I expect the whole set to pass with the store as it stands, since the new expectations only state that a write addressed to one id leaves other ids alone. That still has to be confirmed by running both suites, and a brief trial with the id condition removed from one of the store's updates would show that the new checks really fail when they should.

@@ -4,7 +4,27 @@
 
 using namespace quillmark;
 
-class SnippetStoreSaving : public SnippetStoreFixture {};
+// For tests of a write that names one snippet: a second snippet, the bystander, shows whether the write also
+// reached rows it did not name.
+class SnippetStoreWithBystander : public SnippetStoreFixture {
+protected:
+    // Stored enabled, at revision 1 and with one version. It takes uuid(8), which the test must not use otherwise.
+    Snippet createBystander() {
+        Snippet s = snippet(uuid(8), "other", true);
+        store.createSnippet(s);
+        s.content = QStringLiteral("replaced");
+        store.createSnippet(s); // revision 0 -> 1
+        return stored(s.id);
+    }
+
+    void expectUntouched(const Snippet& bystander, const char* write) {
+        EXPECT_EQ(stored(bystander.id), bystander) << write;
+        EXPECT_EQ(revision(bystander.id), 1) << write;
+        EXPECT_EQ(versionTitles(bystander.id), (QStringList{bystander.title})) << write;
+    }
+};
+
+class SnippetStoreSaving : public SnippetStoreWithBystander {};
 
 TEST_F(SnippetStoreSaving, EditorSaveThatConflictsOrFindsNothingWritesNothing) {
     const Snippet live = snippet(uuid(1), "live");
@@ -48,6 +68,7 @@
                   "', 'G')");
     store.moveSnippet(original.id, uuid(9));
     const Snippet before = stored(original.id);
+    const Snippet bystander = createBystander();
 
     Snippet edit = snippet(original.id, "new");
     edit.title = QStringLiteral("New title");
@@ -83,6 +104,32 @@
     }
     // One version per save, each holding the state before that save.
     EXPECT_EQ(versionTitles(original.id), (QStringList{before.title, edit.title}));
+    expectUntouched(bystander, "two editor saves");
+}
+
+TEST_F(SnippetStoreSaving, AlternatingEditorSavesKeepTheFieldsAndVersionsOfTwoSnippetsApart) {
+    Snippet first = snippet(uuid(1), "first");
+    first.title = QStringLiteral("first");
+    store.createSnippet(first);
+    Snippet second = snippet(uuid(2), "second");
+    second.title = QStringLiteral("second");
+    store.createSnippet(second);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Snippet* edit : {&first, &second}) {
+            const QUuid otherId = edit == &first ? second.id : first.id;
+            const Snippet otherBefore = stored(otherId);
+            clock->advance(1);
+            edit->title += QStringLiteral("+");
+            ASSERT_EQ(store.saveEditableSnippet(*edit, 0).kind, EditableSnippetSaveResult::Kind::saved);
+            EXPECT_EQ(stored(edit->id).title, edit->title);
+            EXPECT_EQ(stored(otherId), otherBefore);
+        }
+    }
+    EXPECT_EQ(stored(first.id).title, QStringLiteral("first++"));
+    EXPECT_EQ(stored(second.id).title, QStringLiteral("second++"));
+    EXPECT_EQ(versionTitles(first.id), (QStringList{QStringLiteral("first"), QStringLiteral("first+")}));
+    EXPECT_EQ(versionTitles(second.id), (QStringList{QStringLiteral("second"), QStringLiteral("second+")}));
 }
 
 TEST_F(SnippetStoreSaving, TwentyOneSavesLeaveTheTwentyNewestVersions) {
@@ -124,6 +171,7 @@
 }
 
 TEST_F(SnippetStoreSaving, CreatingOverAnExistingIdKeepsAVersionAndRaisesTheRevisionOnlyForNewContent) {
+    const Snippet bystander = createBystander();
     struct Case {
         const char* name;
         std::function<void(Snippet&)> change;
@@ -160,6 +208,7 @@
         EXPECT_EQ(revision(id), c.expectedRevision) << c.name;
         again.updatedAt = storage::truncatedToMilliseconds(clock->now());
         EXPECT_EQ(stored(id), again) << c.name;
+        expectUntouched(bystander, c.name);
     }
 }
 
@@ -215,9 +264,25 @@
     EXPECT_TRUE(store.saveEditableSnippet(edit, 0).snippet->isEnabled);
 }
 
-class SnippetStoreEnabling : public SnippetStoreFixture {};
+TEST_F(SnippetStoreSaving, TurningOneSnippetIntoAScriptKeepsAnotherOneEnabled) {
+    const Snippet bystander = createBystander();
+    ASSERT_TRUE(bystander.isEnabled);
+    const Snippet original = snippet(uuid(1), "s");
+    store.createSnippet(original);
+    Snippet edit = original;
+    edit.contentType = ContentType::script;
+    edit.scriptType = ScriptType::javascript;
+    clock->advance(1);
+    const auto result = store.saveEditableSnippet(edit, 0);
+    ASSERT_EQ(result.kind, EditableSnippetSaveResult::Kind::saved);
+    EXPECT_FALSE(result.snippet->isEnabled);
+    expectUntouched(bystander, "turning a snippet into a script");
+}
+
+class SnippetStoreEnabling : public SnippetStoreWithBystander {};
 
 TEST_F(SnippetStoreEnabling, RevisionIsCheckedWhenEnablingButNotWhenDisabling) {
+    const Snippet bystander = createBystander();
     struct Case {
         const char* name;
         bool storedEnabled;
@@ -255,6 +320,23 @@
         EXPECT_EQ(stored(id).updatedAt, expectedTime) << c.name;
         EXPECT_EQ(revision(id), 1) << c.name;
         EXPECT_EQ(versionCount(id), 1) << c.name;
+        expectUntouched(bystander, c.name);
+    }
+}
+
+TEST_F(SnippetStoreEnabling, SwitchingOneSnippetKeepsItsNeighboursAsTheyWere) {
+    store.createSnippet(snippet(uuid(1), "on", true));
+    store.createSnippet(snippet(uuid(2), "target", true));
+    store.createSnippet(snippet(uuid(3), "off", false));
+    const Snippet on = stored(uuid(1));
+    const Snippet off = stored(uuid(3));
+    for (bool enable : {false, true}) {
+        clock->advance(1);
+        const SnippetActivationResult result = store.setSnippetEnabled(uuid(2), enable, 0);
+        ASSERT_TRUE(result.snippet) << enable;
+        EXPECT_EQ(result.snippet->isEnabled, enable);
+        EXPECT_EQ(stored(uuid(1)), on) << enable;
+        EXPECT_EQ(stored(uuid(3)), off) << enable;
     }
 }
 
